The stack tests exercise the walks but never ask IsCodeAddress anything, although it is a public part of the same interface and promises to work inside signal handlers. If it rejected library code, or accepted data as code, these tests would still pass. Please cover it: the addresses that a walk produces should be recognised as code, including when the question is asked from within a signal handler. Known functions should be accepted, while global data, stack, heap and invalid addresses should be refused. The checks that exist today must keep their full strength.

IsCodeAddress is declared next to the two walking functions and promises two things: it is true when an address lies in an executable segment of a loaded object, and it may be called from a signal handler. The tests check the walks closely, but they never call this function. An implementation that returned true for everything, or that knew only the main program, would go unnoticed. So the need here is coverage, and the runtime itself does not have to change.

The cheapest source of good positive inputs is the walks themselves. ExpectSameCallers already requires b.walked to agree with b.unwound from index 1 onward, so those entries are real return addresses. Asking IsCodeAddress about each of them covers whatever objects the captured stack passes through. I start that loop at index 0, because the first entry is excluded from the comparison only for having a different call site in each capture, and it is still code.

I considered calling RefreshUnwindTables in ExpectSameCallers before asking, and decided against it. The header says that an object missing from the table ends the walk at its first frame, so a walk that passed through an object implies that the object is listed. An extra refresh would also fill the table before any later capture in the same test, which could hide a failure that the test would catch today. The new loop therefore relies on the state that the walk itself used.

The signal-handler promise needs a call made from a handler. OnSignal currently stores the result of UnwindFromSignalContext straight into g_signal_frames. I keep that count in a local, ask IsCodeAddress about each entry of g_signal_stack, and store the number of accepted entries in g_signal_code_frames. Asserting inside the handler would be wrong, since gtest's failure reporting may allocate and lock, so the handler only counts and the test compares afterwards. If a walk gives 12 frames and one address is misjudged, the present lines see only 12 and pass the ASSERT_GT against 3, while the new lines compare 11 with 12 and fail.

The first entry of that walk deserves a thought, because it is the interrupted instruction's address plus 1 and not a true return address. It still lies in the same executable segment, since the signal interrupts ordinary code with more bytes after it. The counter therefore has to equal n exactly, with no allowance for the first frame.

The corrupt-register cases offer negative inputs at no cost. For the case with rip 0x10, the present check requires out[0] to be 0x11 and says nothing about whether 0x10 is code. The new check requires IsCodeAddress(0x10) to be false. For the cases whose rip equals code, which points inside a real function, it requires true. Comparing with c.rip == code expresses both sides in one line, so the Case struct needs no additional field.

The walks cannot supply plausible addresses that are not code, so a separate test does that. It accepts the first byte of CaptureBoth, a byte inside CompareAndCapture, the runtime's UnwindHere and the C library's raise. It refuses g_signal_stack, which belongs to this program but is writable data, as well as a local variable, a malloc block, zero, 2^46 and the highest address. g_signal_stack is the most telling of these, because an implementation that checked only an object's overall address range would accept it. This test calls RefreshUnwindTables first, so that it does not depend on an earlier test having filled the table.

I leave out two tempting inputs. A string literal is not a safe negative, because some linkers place read-only data in the same segment as code. The byte just past an executable segment is also a poor choice, because what follows it depends on the layout. The addresses I keep follow from the declared contract on any ordinary build. Each failure message for a refused address gives the index of the address, so a wrong answer there can be traced to its entry.

@@ -53,6 +53,8 @@
   ASSERT_GT(b.n_unwound, 3);
   ASSERT_EQ(b.n_walked, b.n_unwound);
   for (int i = 1; i < b.n_walked; ++i) EXPECT_EQ(b.walked[i], b.unwound[i]) << "frame " << i;
+  // The walk passed through these objects, so they are listed and their addresses are code.
+  for (int i = 0; i < b.n_walked; ++i) EXPECT_TRUE(IsCodeAddress(b.walked[i])) << "frame " << i;
 }
 
 [[gnu::noinline]] int Recurse(int depth, Both& b) {
@@ -94,9 +96,14 @@
 }
 
 std::atomic<int> g_signal_frames{0};
+std::atomic<int> g_signal_code_frames{0};  // those that IsCodeAddress accepts, asked in the handler
 uintptr_t g_signal_stack[256];
 void OnSignal(int, siginfo_t*, void* uc) {
-  g_signal_frames = UnwindFromSignalContext(static_cast<ucontext_t*>(uc), g_signal_stack, 256);
+  int n = UnwindFromSignalContext(static_cast<ucontext_t*>(uc), g_signal_stack, 256);
+  int code = 0;
+  for (int i = 0; i < n; ++i) code += IsCodeAddress(g_signal_stack[i]) ? 1 : 0;
+  g_signal_code_frames = code;
+  g_signal_frames = n;
 }
 
 [[gnu::noinline]] void SpinUntilSampled(Both& b) {
@@ -120,6 +127,7 @@
   sigaction(SIGPROF, &old, nullptr);
   int n = g_signal_frames;
   ASSERT_GT(n, 3);
+  EXPECT_EQ(g_signal_code_frames.load(), n);
   // raise() sits inside the C library; somewhere above it come SpinUntilSampled's callers, which
   // must match the direct walk's callers from CaptureBoth's caller (SpinUntilSampled) outward.
   int match = -1;
@@ -182,8 +190,40 @@
     int n = UnwindFromSignalContext(&uc, out, 64);
     ASSERT_GE(n, 1);
     EXPECT_EQ(out[0], c.rip + 1);
+    EXPECT_EQ(IsCodeAddress(c.rip), c.rip == code);
     EXPECT_LE(n, 2);
   }
+}
+
+// Functions of this program and of the C library are code; writable data of the same program, the
+// stack, the heap and addresses outside every object are not.
+TEST(IsCodeAddress, TellsCodeFromData) {
+  RefreshUnwindTables();
+  const uintptr_t code[] = {
+      reinterpret_cast<uintptr_t>(&CaptureBoth),            // a function's first byte
+      reinterpret_cast<uintptr_t>(&CompareAndCapture) + 1,  // inside a function
+      reinterpret_cast<uintptr_t>(&UnwindHere),             // the runtime
+      reinterpret_cast<uintptr_t>(&::raise),                // the C library
+  };
+  int i = 0;
+  for (uintptr_t pc : code) EXPECT_TRUE(IsCodeAddress(pc)) << "code address " << i++;
+
+  int local = 0;
+  void* heap = std::malloc(64);
+  const uintptr_t not_code[] = {
+      reinterpret_cast<uintptr_t>(&g_signal_stack),  // this program's data
+      reinterpret_cast<uintptr_t>(&local),
+      reinterpret_cast<uintptr_t>(heap),
+      0,
+      uintptr_t{1} << 46,  // unmapped
+      ~uintptr_t{0},       // the top of the address space
+  };
+  i = 0;
+  for (uintptr_t pc : not_code) {
+    EXPECT_FALSE(IsCodeAddress(pc)) << "other address " << i;
+    ++i;
+  }
+  std::free(heap);
 }
 
 TEST(UnwindHere, StopsAtTheOutputsEnd) {
